A tape handed over while older tapes are being sent stays in memory until the whole backlog has been worked through. On a slow board that can take minutes, and a crash in that time loses the session's newest games. An outdated tape of this session may also be sent although a longer one is already there. Once the board has answered for a waiting tape, please have a newer tape put in the queue folder before the next transfer starts, replacing this session's older one. If the board then fails, the new tape simply waits there for the next chance.

The sender's thread has two ways of working through tapes. `run()` calls `send_waiting()` once at the start, then waits for the slot `next_tape`, moves the tape out and passes it to `take()`. `take()` puts the tape in the queue and calls `send_waiting()` again. The slot is therefore looked at only in the wait inside `run()`, and that wait is reached only when a complete pass over the queue is over.

That is the cause of the problem. `send_waiting()` iterates over one result of `queue.sessions()`, and between two names it checks only `ending`. A tape that `send()` stores during the first transfer is ignored until every other name in that list has had its turn. Until then it exists only in memory, although the interface promises that every tape handed over is first put in the queue folder.

The delay can be long. A transfer may take up to `total_ms`, which defaults to 30,000 milliseconds. Suppose the start finds three earlier sessions a, b and c, and the player finishes a game while a is being sent. Under the present lines the new tape stays in `next_tape` while b and c are sent, which can add up to a minute. If the program crashes during that minute, the tape is gone, because no file of it exists yet.

There is a second effect within a pass that follows a game over. Say the queue holds a and this session's first tape T1, and the longer T2 is handed over while a is being sent. The present loop goes on to the session's own name, sends T1, and only then does `run()` pick up T2 and send it too. The interface says that a tape not yet sent is replaced by the next one, since the longer tape holds its games as well. Sending T1 is therefore a wasted transfer.

The remedy is to look at the slot after each transfer that the board has answered, and not only between passes. I split the work of `take()` so that moving the slot's tape into the queue becomes `queue_next_tape()`, which returns false when the slot is empty. `run()` calls it after a wait, and `send_waiting()` calls it after each answer. Both callers then treat dropped tapes and write errors in the same way.

When a tape has been queued in the middle of a pass, the list of names is out of date, because this session may not have been in it at all. `send_waiting()` then calls `queue.sessions()` again and starts at the first name. In the first example, the list after a becomes b, c and this session, so the new tape is on disk before b is sent. In the second example, T2 replaces T1 in the file after a is answered, and the board receives T2 alone.

Starting afresh cannot loop forever. It happens only when `queue_next_tape()` has emptied the slot, and each tape handed over fills the slot at most once. If a file could not be removed, its name would show up again after a new listing, but the present code meets the same name again in the pass that follows a new tape. I keep that behaviour and do not add a record of names already tried.

I considered writing the file directly in `send()`, which would close the gap completely. That would put disk access on the game's thread, and `send()` is meant to return at once. The comment on `queue` also states that its methods are called from the sender's thread alone, so the class would need further locking. A second thread that only writes has a similar cost, plus a worse one: after sending T1, `queue.remove(name)` could delete a T2 that was written during the transfer. Checking between transfers leaves a new tape waiting for the current transfer, but not for the whole backlog.

The check comes after an answer and not before the first transfer. When a transfer fails, `send_waiting()` returns as it does today, and a tape still in the slot makes the next wait return at once, which starts a new attempt. The sequence for a board that is down from the first transfer on therefore stays the same.

One visible difference remains. If a is answered, the new tape is queued, and b then fails, the slot is already empty, so `run()` waits. Today the tape would still be in the slot, and b would be tried again immediately. I accept this, because the board has failed a moment earlier, and the new tape is safe in the folder. It goes at the next game over or the next start.

A tape that the queue cannot store needs more care. Today `take()` remembers this in the local `queued` and sends its own copy from memory once the pass has succeeded. Since a tape can now be picked up during any pass, including the one at the start, that copy has to outlive one function. It becomes the member `unqueued`, which is used by the sender's thread alone, and `send_unqueued()` sends it at the end of a successful pass. `queue_next_tape()` clears it first, because a newer tape holds its games too. `send_waiting()` then has no caller that needs its result, so it returns void.

The end of the program must keep working. `wait_for_tape()` uses the same condition as now, and it returns true whenever the slot is filled, even if `ending` is set. A tape handed over just before the end is therefore still put in the queue. If `ending` is set during a pass, an answered transfer is followed by the queue write, and the check at the top of the loop then returns before another transfer starts. `send_unqueued()` makes the same check itself.

The locking needs no new rule. `queue_next_tape()` holds the mutex only while it moves the string out of the slot, and it releases the mutex before `queue.put()` and before any call of `tell()`, which locks the mutex itself. `send()` therefore does not wait for the file to be written. The string `name` is copied out of the vector in each iteration, so assigning a new list to `names` cannot leave a dangling reference.

A test should use a board that holds its answer back. With two earlier tapes in the folder, it hands over a tape during the first transfer, releases that answer, and checks that the session's file exists while the second transfer is still open. A second test should hand over a longer tape while an earlier session's tape is being sent ahead of this session's own, and check that the board receives only the longer one. A third should make the second transfer fail and check that the session's file is still in the folder.

@@ -1,17 +1,20 @@
 /*
  * Runs one detached thread that moves tapes from a one-place slot into the queue folder and from
  * there to the board. The game's thread fills the slot and wakes the sender's, which makes the
- * queue calls and the transfers. One mutex guards the slot, the two ending flags and the report,
- * and is let go during transfers. The thread holds its own share of the state, so it can outlive
- * the object that started it.
+ * queue calls and the transfers. It looks at the slot again after each transfer that the board
+ * answers, so a new tape is in the folder before the next waiting one is sent. One mutex guards
+ * the slot, the two ending flags and the report, and is let go during transfers. The thread holds
+ * its own share of the state, so it can outlive the object that started it.
  */
 #include "submit/board_sender.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "submit/board_api.h"
 #include "submit/http_client.h"
@@ -47,15 +50,25 @@
         client({timing.connect_ms, timing.total_ms}) {}
 
   void run();
-  void take(std::string tape);
-  // Sends what waits, oldest first, until the board cannot be reached; false then.
-  bool send_waiting();
+  // Waits until the slot is filled; false when the end has come and the slot is empty.
+  bool wait_for_tape();
+  // Moves the slot's tape into the queue, or into `unqueued` when the queue cannot take it; false
+  // when the slot is empty.
+  bool queue_next_tape();
+  // Sends what waits, oldest first, until the board cannot be reached. A tape handed over
+  // meanwhile is queued between two transfers, and the queue is then gone through afresh.
+  void send_waiting();
+  // Sends the tape that the queue could not take, if there is one, once.
+  void send_unqueued();
   void tell(const std::string& line);
 
   const std::string board;
   // Its methods are called from the sender's thread alone, so the mutex does not cover it.
   TapeQueue queue;
   const std::string session;
+  // The session's tape when the queue could not take it. Like the queue, it is used by the
+  // sender's thread alone.
+  std::optional<std::string> unqueued;
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -70,28 +83,35 @@
 void BoardSender::State::run() {
   queue.clean_up();
   send_waiting();
-  for (;;) {
-    std::string tape;
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [this] { return next_tape || ending; });
-      // The slot is looked at before the end: a tape handed over just before it is still taken and
-      // queued, though send_waiting() then starts no transfer.
-      if (!next_tape) break;
-      tape = std::move(*next_tape);
-      next_tape.reset();
-    }
-    // Runs without the lock, so send() need not wait for a transfer. A tape that arrives meanwhile
-    // stays in the slot, and the next wait returns at once.
-    take(std::move(tape));
+  while (wait_for_tape()) {
+    // Neither holds the lock for long, so send() need not wait for a transfer. A tape that is in
+    // the slot afterwards makes the next wait return at once.
+    queue_next_tape();
+    send_waiting();
   }
   std::lock_guard lock(mutex);
   left = true;
   changed.notify_all();
 }
 
-void BoardSender::State::take(std::string tape) {
-  bool queued = true;
+bool BoardSender::State::wait_for_tape() {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [this] { return next_tape || ending; });
+  // The slot is looked at before the end: a tape handed over just before it is still taken and
+  // queued, though send_waiting() then starts no transfer.
+  return next_tape.has_value();
+}
+
+bool BoardSender::State::queue_next_tape() {
+  std::string tape;
+  {
+    std::lock_guard lock(mutex);
+    if (!next_tape) return false;
+    tape = std::move(*next_tape);
+    next_tape.reset();
+  }
+  // The new tape holds the games of one kept in memory too.
+  unqueued.reset();
   try {
     for (const std::string& dropped : queue.put(session, tape)) {
       tell("more than " + std::to_string(max_queued_tapes) +
@@ -99,25 +119,31 @@
     }
   } catch (const std::runtime_error& error) {
     tell(std::string("the tape cannot wait in the queue: ") + error.what());
-    queued = false;
-  }
-  // False means the board failed or the end has begun, so a tape held only in memory is not tried
-  // either.
-  if (!send_waiting() || queued) return;
-  // Not in the queue: sent from memory, once.
+    unqueued = std::move(tape);
+  }
+  return true;
+}
+
+void BoardSender::State::send_unqueued() {
+  if (!unqueued) return;
   {
     std::lock_guard lock(mutex);
     if (ending) return;
   }
   tell("sending the tape to the board");
-  tell(outcome_line(send_tape(client, board, tape)));
-}
-
-bool BoardSender::State::send_waiting() {
-  for (const std::string& name : queue.sessions()) {
+  tell(outcome_line(send_tape(client, board, *unqueued)));
+  unqueued.reset();
+}
+
+void BoardSender::State::send_waiting() {
+  std::vector<std::string> names = queue.sessions();
+  std::size_t next = 0;
+  while (next < names.size()) {
+    // A copy, since the list may be replaced below.
+    const std::string name = names[next++];
     {
       std::lock_guard lock(mutex);
-      if (ending) return false;
+      if (ending) return;
     }
     std::string problem;
     const std::optional<std::string> tape = queue.tape_of(name, problem);
@@ -135,13 +161,22 @@
     if (reply.kind == BoardReply::Kind::failed) {
       tell("not sent to the board (" + reply.reason + "); the tape waits in " +
            std::string(queue_folder_name) + " for the next start");
-      return false;
+      return;
     }
     // Reached for taken and refused tapes alike, since sending either again would gain nothing.
     queue.remove(name);
     tell((earlier ? "an earlier session's tape: " : "") + outcome_line(reply));
-  }
-  return true;
+    // The transfer may have taken long. A tape handed over meanwhile goes into the queue before
+    // the next transfer, in place of this session's older one. The list may lack this session, so
+    // it is read again. Each such restart uses up one tape from the slot.
+    if (queue_next_tape()) {
+      names = queue.sessions();
+      next = 0;
+    }
+  }
+  // Not reached when the board failed or the end has begun, so a tape held only in memory is not
+  // tried then either.
+  send_unqueued();
 }
 
 void BoardSender::State::tell(const std::string& line) {
